Requests to play or stop the music interfere with each other and with the music loop. A play request that arrives while an earlier stop is still fading gets silenced when that fade ends. A stop requested near the end of the clip can be undone, because the loop starts the music again. With a very short clip, the loop's fade-out also overlaps a fade-in that has not finished.

The newest play or stop request should decide what the music does, including when two stops follow each other. Looping should still work after either request, and a disabled manager should not begin looping.

The music line is driven by several routines that know nothing about each other. `OnPlayBGMEvent` plays the line and starts a fade-in, `PlayerStopBGM` and `EnemyStopBGM` each start a fade-out, and `ManageBGM` runs all the time and starts fades of its own. Each of them calls `StartRoutine`, and none of them ends what is already running. Every fade therefore runs to its end, even after a later request has made it pointless.

The harm comes from what a routine does at its end. A fade-out finishes with `music->Stop()`, whoever has used the line in the meantime. The tail of the loop finishes with `line->Play()`, whatever was asked for while it waited. Both are correct if nothing happens in between, and both are wrong if a request does arrive.

Take a play request one second after `PlayerStopBGM`. At present the line plays and fades in over 0.3 seconds, while the 2 second fade-out keeps running beside it. One real second later that fade-out reaches its end and stops the new music. The loop only acts when `music->isPlaying()` is true, so it leaves the stopped line alone and the music stays silent. With the new lines the play request ends the old fade first, so only the fade-in is left and the music keeps playing.

Now take `PlayerStopBGM` with 2.5 seconds of the clip left, at normal time scale. At present the loop sees 1 second left when the stop is 1.5 seconds old, and starts its own fade-out and its wait of `kLoopLeadSeconds`. The stop ends the music at 2 seconds, the loop's wait ends at about 2.5 seconds, and `line->Play()` brings back music that was meant to be over. With the new lines nothing measures the clip during the stop. The line stops with about half a second of the clip left, and the loop then resumes on a line that is no longer playing.

The rule I want is that the newest request owns the line. `StopAllRoutines` gives me that with what the component already has. It ends the loop as well as the fades, which is what I need, because a loop waiting in its tail is as dangerous as an old fade. The loop keeps nothing worth saving between two passes, since it reads the clip and the position afresh each time, so starting it again costs nothing.

The obvious alternative is to store the handle of the current fade in the manager and stop only that one. It needs a new member in the class, and it still leaves the loop's pending restart to be cancelled separately. Letting each fade check whether it is still wanted has the same problem, because the check needs shared state. Ending everything and starting the right routines again is smaller and harder to get wrong.

Play and stop have to bring the loop back in different ways. After a stop, `EndMusic` awaits `FadeOutMusic` and only then awaits `ManageBGM`, so the loop cannot act while the music is being ended. After a play, the loop has to run beside the fade-in. That fade probably counts scaled seconds, so a paused game would hold it while the clip may go on sounding. A loop queued behind the fade could then miss the end of the clip and never restart it.

The loop also has an overlap of its own. After a restart it fades in for 1 second, but a clip of 1.5 seconds reaches its last second after only 0.5 seconds. At present the fade-out then starts while the fade-in is still running, and both set the volume until the fade-in is done. The new loop remembers the handle of the fade-in and ends it before it starts the fade-out, which then has the volume to itself.

The same case arises after a play request, where the fade-in is started outside the loop. That is why `LoopMusic` takes a `fadeIn` handle: `OnPlayBGMEvent` passes the fade it has just started, and `ManageBGM` passes an empty handle. `ManageBGM` keeps its name and its meaning, so code that starts the loop through it needs no change. The helpers can be plain static functions, because everything they use on the manager is public.

A disabled manager needs care. At present a direct call to `PlayerStopBGM` on a disabled manager starts a fade and no loop. If the new lines always started the loop, it would run on a disabled manager, and enabling the manager would probably add a second one. Both requests therefore check `IsActiveAndEnabled()` and bring back the loop only when it holds. In the other case they just do the fade, as they do now.

Two consequences are visible to callers. If both stops are called in quick succession, the later one now sets the length: an enemy stop followed at once by a player stop fades over 2 seconds instead of ending after 0.1. That follows directly from the rule. Also, `StopAllRoutines` ends any routine that other code has started on this manager, not only the music's. I expect nobody does that, since the manager's routines are all about music, but it still has to be checked.

Some behaviour should stay as it is. A play request without a music line still returns before it touches anything, so it does not disturb the loop. The durations of 0.3, 2 and 0.1 seconds are unchanged. The loop still waits a scaled `kLoopLeadSeconds`, and then for its own fade-out if that is still running, before it plays the clip again.

Tests should pin the two collisions first. One raises the music channel a second after `PlayerStopBGM` and expects the line to be playing well after the old fade would have ended. The other calls `PlayerStopBGM` with 2.5 seconds of the clip left and expects silence several seconds later. Further cases are a stop during the loop's own tail, a clip that still loops after a stop followed by a play, a clip of 1.5 seconds whose volume only falls once its fade-out has begun, and a stop on a disabled manager that starts no loop.

@@ -12,6 +12,18 @@
 
 using platform::AudioClip;
 using platform::AudioSource;
+
+// What drives the music line. A music request (to play, or to stop at a battle's end) ends every
+// routine of the manager before it starts its own, so the newest request decides what the music
+// does: no older fade can stop it and no waiting loop can start it over.
+
+// The music loop behind AudioManager::ManageBGM. `fadeIn` is the fade-in under way when the loop
+// starts, or empty: the loop ends it before it fades the music out, so the two never overlap.
+static platform::Routine LoopMusic(AudioManager& manager, platform::RoutineHandle fadeIn);
+// Fades the music out and stops it; then goes back to the music loop if `thenLoop`.
+static platform::Routine EndMusic(AudioManager& manager, float fadeDuration, bool thenLoop);
+// The request to stop: EndMusic takes the place of whatever drives the music now.
+static void StopMusic(AudioManager& manager, float fadeDuration);
 
 void AudioManager::OnCreate() {
     if (mixer == nullptr) mixer = WorldMixer(*this);
@@ -76,8 +88,14 @@
 void AudioManager::OnPlayBGMEvent(AudioClip* /*clip: the music line plays its own*/) {
     AudioSource* music = BGMSource.Get();
     if (music == nullptr) return;
+    // A fade-out still running would stop this music at its end, and a loop waiting to restart the
+    // clip would cut into it.
+    StopAllRoutines();
     music->Play();
-    StartRoutine(FadeInMusic(0.3f));
+    const platform::RoutineHandle fadeIn = StartRoutine(FadeInMusic(0.3f));
+    // The loop runs beside the fade, not after it: a paused game holds the fade-in, and the end of
+    // the clip must not pass unnoticed meanwhile. A disabled manager gets its loop when enabled.
+    if (IsActiveAndEnabled()) StartRoutine(LoopMusic(*this, fadeIn));
 }
 
 void AudioManager::OnVolumeEvent(float amount) {
@@ -90,12 +108,19 @@
     if (syncVolumeEvent != nullptr) syncVolumeEvent->RaisedEvent(decibels);
 }
 
+static void StopMusic(AudioManager& manager, float fadeDuration) {
+    // The loop belongs to an enabled manager only; a disabled one just fades the music out.
+    const bool thenLoop = manager.IsActiveAndEnabled();
+    manager.StopAllRoutines();
+    manager.StartRoutine(EndMusic(manager, fadeDuration, thenLoop));
+}
+
 void AudioManager::PlayerStopBGM() {
-    StartRoutine(FadeOutMusic(2.0f));
+    StopMusic(*this, 2.0f);
 }
 
 void AudioManager::EnemyStopBGM() {
-    StartRoutine(FadeOutMusic(0.1f));
+    StopMusic(*this, 0.1f);
 }
 
 platform::Routine AudioManager::FadeInMusic(float fadeDuration) {
@@ -124,22 +149,38 @@
     if (AudioSource* music = BGMSource.Get()) music->Stop();
 }
 
+static platform::Routine EndMusic(AudioManager& manager, float fadeDuration, bool thenLoop) {
+    // Nothing measures the clip during this fade, so a clip that comes to its last second meanwhile
+    // is not started over. The loop then finds a stopped line and waits for the next music.
+    co_await manager.FadeOutMusic(fadeDuration);
+    if (thenLoop) co_await manager.ManageBGM();
+}
+
 platform::Routine AudioManager::ManageBGM() {
+    return LoopMusic(*this, platform::RoutineHandle{});
+}
+
+static platform::Routine LoopMusic(AudioManager& manager, platform::RoutineHandle fadeIn) {
+    constexpr float lead = AudioManager::kLoopLeadSeconds;
     for (;;) {
-        AudioSource* music = BGMSource.Get();
+        AudioSource* music = manager.BGMSource.Get();
         // With no music line or no clip there is nothing to measure: keep waiting. A stopped line
         // reads position 0 and is not sounding, so the loop leaves stopped music alone.
         if (music != nullptr && music->clip && music->isPlaying() &&
-            music->clip.length() - music->time() <= kLoopLeadSeconds) {
-            const platform::RoutineHandle fade = StartRoutine(FadeOutMusic(kLoopLeadSeconds));
-            co_await platform::WaitSeconds(kLoopLeadSeconds);
+            music->clip.length() - music->time() <= lead) {
+            // A short clip comes to its last second while it still fades in. The fade-out goes on
+            // from the volume reached so far.
+            if (manager.IsRunning(fadeIn)) manager.StopRoutine(fadeIn);
+            const platform::RoutineHandle fade = manager.StartRoutine(manager.FadeOutMusic(lead));
+            co_await platform::WaitSeconds(lead);
             // The fade-out counts real time and this wait scaled time, so the two end on
             // neighbouring frames in either order. The restart must follow the fade's final stop,
             // or that stop would silence the music for good: wait for it when it is still to come.
-            if (IsRunning(fade)) co_await platform::WaitWhile([this, fade] { return IsRunning(fade); });
-            if (AudioSource* line = BGMSource.Get()) {
+            if (manager.IsRunning(fade))
+                co_await platform::WaitWhile([&manager, fade] { return manager.IsRunning(fade); });
+            if (AudioSource* line = manager.BGMSource.Get()) {
                 line->Play();
-                StartRoutine(FadeInMusic(kLoopLeadSeconds));
+                fadeIn = manager.StartRoutine(manager.FadeInMusic(lead));
             }
         }
         co_await platform::NextFrame();
